When a Check View run goes wrong, the message box says "vorlen-check failed: " followed by whatever the checker wrote to its error output, which can be nothing. A checker that cannot be started, one that exceeds the 60 seconds, one that crashes and one that ends with a code above 1 all look alike. The message should state which of these happened and still include any error output. A checker that exceeds the limit should also be stopped before its temporary folder is removed, not left working on deleted files while the message is open. Completed checks should behave as before.

Today `check()` starts the process, calls `waitForFinished(60000)` and reduces the outcome to a `finished` flag and a `status` that is -1 for an unfinished run. One condition then covers an unfinished run, an abnormal exit and an exit code above 1, and all three end in the same message box, whose text is a fixed prefix plus the standard error of the checker. By that point the code knows what went wrong, but it drops that knowledge before it speaks to the user.

The weakest cases are those where the checker prints nothing. A program that cannot be executed makes `waitForFinished` return false without having written a byte, and a checker stuck in a loop may be just as silent. In both cases the user reads "vorlen-check failed: " with nothing after the colon. The comment beside `status` is also inaccurate: it says that -1 marks a timed-out run, yet a failed start gets the same value, because `finished` is false there as well.

The time limit hides a second problem. When `waitForFinished` gives up, the child process is still running, and `testview::removeFolder(folder)` is called right away. `process` is a local variable, so its destructor kills the child only when `check()` returns, which is after the user has closed the modal message box. Until then the checker keeps running on a folder that has been deleted beneath it. On a platform that refuses to delete open files, parts of the folder could probably stay behind too.

I therefore put the waiting and the judging into one helper, `waitForChecker`, which returns the reason for a failure, or an empty `QString` for a completed check. If the wait fails, it first looks at `error()`. For `QProcess::FailedToStart` it returns Qt's own `errorString()` after a short introduction. Otherwise it calls `kill()`, waits for the process to end and reports that the checker was stopped. The order matters, because killing the process makes Qt record a crash, which would replace the error that I need to read.

An enum with one value per outcome would also work, but only the message needs the distinction, so a text is enough and avoids a second mapping. Running the checker asynchronously would keep the window responsive, but it is a different change: `check()` is called with the game folder and the view text and has the list filled when it returns, and `problems()` can be read straight afterwards. Callers may rely on that, so I keep the call blocking. I use `kill()` and not `terminate()` because a hung program may ignore a polite request, and the checker works on a throw-away copy, so it has nothing worth saving.

The second helper, `failureText`, joins the existing prefix, the reason and the error output. The error output is trimmed and set apart by a blank line, and it is left out when nothing remains after trimming. Standard error is still readable after the kill, since `QProcess` keeps what it has buffered, so anything that a slow checker printed before it was stopped still reaches the user.

Take a checker that exits with code 2 after printing "cannot read init.scn". The present message is "vorlen-check failed: cannot read init.scn". The new one is "vorlen-check failed: exit code 2", then a blank line and "cannot read init.scn". For a silent checker that is still busy after 60 seconds, the present text is the bare prefix, and the new one is "vorlen-check failed: it was stopped after 60 seconds". Exit code 1 with diagnostics on standard output gives an empty reason, so the output goes through `parseOutput` to `show()` exactly as it does now.

The limit now appears both in the wait and in the message, so I give it a name, `kTimeLimitSeconds`, and the two cannot drift apart. The wait after `kill()` uses Qt's default timeout, so a timed-out call can last slightly longer than the limit, though a killed process normally ends at once. The folder is still removed on every path that started a run, and its comment now gives the reason for the order. The description at the top also needs to mention the limit and the message.

Tests should use small stand-in checker programs. Exit codes 0 and 1 must still fill the list, while code 2 must produce a message that contains both the code and the error output. A file that is found but cannot be executed should give the start failure and not the time limit. The timeout case is slow at 60 seconds, so it is probably best checked by hand: the child process should be gone while the message box is still open.

@@ -1,7 +1,8 @@
 /*
  * A dock that runs the checker as a child process on a temporary copy of the view and lists the
- * diagnostics it prints. check() finds the program, prepares the folder, waits for the run,
- * removes the folder and passes the parsed output to show(). problems_ holds the diagnostics in
+ * diagnostics it prints. check() finds the program, prepares the folder, waits for the run and
+ * stops it at the time limit, removes the folder and passes the parsed output to show(), or says
+ * in a message box why the run failed. problems_ holds the diagnostics in
  * row order, so a selected row index leads back to its diagnostic and hotspot.
  */
 #include "editor/check_view_dock.h"
@@ -16,6 +17,9 @@
 #include "editor/qt_convert.h"
 #include "editor/test_view.h"
 
+// How long the checker may run before it is stopped.
+static constexpr int kTimeLimitSeconds = 60;
+
 CheckViewDock::CheckViewDock(QWidget* parent, std::function<void(int)> selectHotspot)
     : QDockWidget("Check View", parent), selectHotspot_(std::move(selectHotspot)) {
     setObjectName("checkviewdock");
@@ -29,6 +33,32 @@
         if (problems_[static_cast<size_t>(row)].hotspot >= 0 && selectHotspot_)
             selectHotspot_(problems_[static_cast<size_t>(row)].hotspot);
     });
+}
+
+// Waits for the started checker. Returns why the run failed, or an empty text after a completed
+// check. A checker that exceeds the time limit is killed, so that it does not go on working in
+// a folder the caller is about to remove.
+static QString waitForChecker(QProcess& process) {
+    if (!process.waitForFinished(kTimeLimitSeconds * 1000)) {
+        // Asked before kill(), which makes the process report a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return "it could not be started: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString("it was stopped after %1 seconds").arg(kTimeLimitSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    // Exit codes 0 and 1 both count as a completed check.
+    if (process.exitCode() > 1) return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The message for a failed run: the reason, then the checker's error output if it wrote any.
+static QString failureText(const QString& reason, const QByteArray& errorOutput) {
+    QString text = "vorlen-check failed: " + reason;
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!details.isEmpty()) text += "\n\n" + details;
+    return text;
 }
 
 void CheckViewDock::check(const std::string& gameFolder, const std::string& viewText) {
@@ -49,20 +79,15 @@
     for (const std::string& a : checkview::checkerArguments(folder)) arguments << fromPath(a);
     QProcess process;
     process.start(fromPath(checker), arguments);
-    // Blocks for up to 60 seconds.
-    const bool finished = process.waitForFinished(60000);
+    // Blocks until the checker ends or is stopped at the time limit.
+    const QString reason = waitForChecker(process);
     const std::string output = process.readAllStandardOutput().toStdString();
-    // -1 marks a timed-out run.
-    const int status = finished ? process.exitCode() : -1;
-    // The folder is removed before the result is judged, so it goes on failure as well as on
-    // success.
+    // The folder is removed after the wait, when the checker no longer needs it, and before any
+    // message, so it goes on failure as well as on success.
     testview::removeFolder(folder);
-    // Exit codes 0 and 1 both count as a completed check. A timeout, a crash or a code above 1
-    // shows the checker's error output instead.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || status > 1) {
-        QMessageBox::critical(
-            parentWidget(), "Check View",
-            "vorlen-check failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!reason.isEmpty()) {
+        QMessageBox::critical(parentWidget(), "Check View",
+                              failureText(reason, process.readAllStandardError()));
         return;
     }
     show(checkview::parseOutput(output));
